Drawing the strip of moon phases does far too much work per pixel. For each pixel inside a moon's disc it measures the distance to every crater, although most craters lie nowhere near that pixel. It also works out the sine and cosine of the phase again for each of those pixels, although they only differ from moon to moon. The cost grows with the area of the picture, so large strips suffer most. Please make `drawMoonPhases` substantially cheaper per pixel. The picture must stay the same for a given size and seed, and its signature must not change.

The expensive part of `drawMoonPhases` is the double loop over `y` and `x`. Every pixel with `d2 < 1.0f` calls `faceTone`, and `faceTone` walks the complete crater list. For each crater it does two divisions and a square root, and only then does `if (d > 1.15f) continue;` discard the ones that are too far away. Craters are small compared with the face, so nearly all of that work probably ends at the `continue`.

The discs are not a small share of the strip either. With `c.size` at 2000, `w` is 2000, `h` is 500 and `r` is 190. Five discs of radius 190 cover about 567,000 of the 1,000,000 pixels, so more than half of the picture takes the slow branch, once per crater.

Other values are recomputed although they do not depend on the pixel as a whole. `phase` depends only on the moon index `i`, yet its sine and cosine are evaluated at every pixel in a disc. `i` and `u` depend only on `x`, while `v` and the darkening term with `std::abs(y - 0.5f * h)` depend only on `y`. The lookup into `seas` splits in the same way, because `sx` comes from `u` alone and `sy` from `v` alone.

The biggest gain comes from the fact that all five moons sit at the same height, so one row has a single `v` for the whole strip. The vertical distance `dv` from a crater's centre is therefore fixed for the row. I can compute it once per crater per row and keep only the craters with `std::abs(dv) <= kCraterReach`. The inner loop then only sees craters that this row really crosses, and `dv` is already divided by the radius.

That filter has to agree exactly with the present test, because the picture must not change. `d` is the square root of `du * du + dv * dv`, and the `du` part is never negative. Under ordinary IEEE rounding the square root of `dv * dv` gives back the magnitude of `dv`, and adding a non-negative term cannot lower the result. So a crater with `std::abs(dv)` above 1.15 always has `d` above 1.15 too, and dropping it early loses nothing. The same argument allows a check on `du` before the square root. The exact check on `d` stays for craters that pass both.

The bound must be inclusive. The present code skips a crater only when `d` is strictly greater than 1.15, so one at exactly 1.15 still contributes. The row filter therefore keeps equality, and the check on `du` skips only on strictly greater. The number now appears in three comparisons that must agree, which is why I give it the name `kCraterReach`.

Order matters as well. Craters can overlap, and `tone` is a float that each of them adjusts in turn, so a different order could round differently. `cutCraters` walks `cs` from front to back and appends, which keeps the surviving craters in their existing sequence. The vector is cleared and refilled for each row, with its capacity reserved once, so rows do not allocate.

Take the 2000-wide strip at `x` = 200, `y` = 250. There `i` is 0, and `u` and `v` are both 0.5 / 190, about 0.0026. Suppose a crater sits at (0, 0.5) with radius 0.05. Today the code computes `du`, `dv` of about -9.95 and a square root, then skips the crater, and it repeats this for every disc pixel of the row. With the new lines `cutCraters` sees the same -9.95 once for row 250 and leaves the crater out, so no pixel of that row touches it.

Now suppose a crater at (0.1, 0) with radius 0.1, seen from the same pixel. `du` is about -0.974, `dv` about 0.026 and `d` about 0.974, so the pixel lies on the rim. `side` is about -0.670, and the rim term lowers `tone` by about 0.134. In the new code `dv` passes the row filter and `du` passes its own check. `d` and `side` then come from the same formulas, and `tone` drops by the same 0.134.

For the horizontal values I build one table entry per column, holding `u`, the sine and cosine of its moon's phase, and the column to read in `seas`. Keeping the sine and cosine per column rather than per moon means a few thousand trigonometric calls at most for a picture of ordinary size, and the inner loop then needs no moon index. I store them separately instead of storing `u` times the sine, so that the expression for `lit` keeps its shape and a compiler that fuses multiply and add has the same choices as before. Row pointers into `sky`, `seas` and `m` replace the `at` calls.

A tempting alternative is to render one moon's face once and copy it five times. That would change the picture, because `step` need not be a whole number. At a width of 1024 it is 204.8, which puts the first centre at 102.4 and the second at 307.2, so the discs fall on different fractions of a pixel. Splitting the rows across threads would also help, but it leaves the wasted work in place, and it may compete with whatever parallelism the tool has around its drawers, which I would have to check first.

The remaining steps of the disc branch, meaning `day`, `night` and the ink ring, keep their formulas. The stars that follow take their positions from `rng`, and neither the column table nor the row filter draws a random number, so the stars cannot move. `faceTone` is static, so its new parameters concern only this source file, while `drawMoonPhases` still takes a `DrawContext` and returns the same kind of `cv::Mat`.

A test should pin the output itself: render with a fixed seed before and after, and require every byte to match. It should use one size where `step` is whole, such as 2000, and one where it is not, such as 1024, with a few seeds so that different craters cross the rows near their edges. The exactness argument assumes standard floating-point rules, so a build with relaxed maths flags could differ in a last digit. I would compare within one build configuration rather than store a hash across platforms.

@@ -10,10 +10,24 @@
 #include <cmath>
 
 static const float kPi = 3.14159265f;
+static const float kCraterReach = 1.15f;  // where a crater's rim ends, in crater radii
 static const cv::Vec3f kGold(0.35f, 0.78f, 1.0f);  // B G R, for the ochre accent
 
 struct Crater {
     float u, v, r;  // on the moon's face, in moon radii
+};
+
+// A crater as one row of the picture cuts it.
+struct CraterCut {
+    float u, r;  // its centre and radius, in moon radii
+    float dv;    // from its centre down to the row, in crater radii
+};
+
+// What a column of the moon strip keeps from row to row.
+struct StripColumn {
+    float u;             // across its moon's face, in moon radii
+    float sine, cosine;  // of its moon's phase
+    int sea;             // the column of the seas under it
 };
 
 // One moon's craters and seas, the same for every phase: it is one moon.
@@ -28,20 +42,50 @@
     return out;
 }
 
-// The tone of the moon's face at (u, v) in moon radii: bright plains, darker
-// seas, craters with a shadowed wall towards the light and a lit one away.
-static float faceTone(float u, float v, const std::vector<Crater>& cs, const cv::Mat& seas, int size) {
-    int sx = std::clamp(static_cast<int>((u * 0.5f + 0.5f) * (size - 1)), 0, size - 1);
-    int sy = std::clamp(static_cast<int>((v * 0.5f + 0.5f) * (size - 1)), 0, size - 1);
-    float tone = 0.95f - 0.2f * std::clamp((seas.at<float>(sy, sx) - 0.5f) * 4.0f, 0.0f, 1.0f);
+// The row or column of the seas under a place on the moon's face, given in
+// moon radii from its centre.
+static int seaIndex(float at, int size) {
+    return std::clamp(static_cast<int>((at * 0.5f + 0.5f) * (size - 1)), 0, size - 1);
+}
+
+// The craters that the row at v crosses, left in their order: where they
+// overlap, the tones must add up the same way.
+static void cutCraters(const std::vector<Crater>& cs, float v, std::vector<CraterCut>& cuts) {
+    cuts.clear();
     for (const Crater& c : cs) {
-        float du = (u - c.u) / c.r, dv = (v - c.v) / c.r, d = std::sqrt(du * du + dv * dv);
-        if (d > 1.15f) continue;
-        float side = (du + dv) * 0.7071f;  // -1 towards the light (upper left), +1 away
+        float dv = (v - c.v) / c.r;
+        if (std::abs(dv) <= kCraterReach) cuts.push_back({c.u, c.r, dv});
+    }
+}
+
+// The tone of the moon's face at u in moon radii, on the row that `cuts` was
+// made for: bright plains, darker seas (`sea` is their noise here), craters
+// with a shadowed wall towards the light and a lit one away.
+static float faceTone(float u, float sea, const std::vector<CraterCut>& cuts) {
+    float tone = 0.95f - 0.2f * std::clamp((sea - 0.5f) * 4.0f, 0.0f, 1.0f);
+    for (const CraterCut& c : cuts) {
+        float du = (u - c.u) / c.r;
+        if (std::abs(du) > kCraterReach) continue;  // most end here, before the square root
+        float d = std::sqrt(du * du + c.dv * c.dv);
+        if (d > kCraterReach) continue;
+        float side = (du + c.dv) * 0.7071f;  // -1 towards the light (upper left), +1 away
         if (d < 0.85f) tone -= 0.1f + 0.12f * std::max(0.0f, -side);  // the floor, its near wall in shadow
         else tone += 0.06f * std::max(0.0f, side) - 0.2f * std::max(0.0f, -side);  // the rim
     }
     return tone;
+}
+
+// The columns of a strip `w` wide, its moons `step` apart and `r` in radius.
+static std::vector<StripColumn> stripColumns(int w, int moons, float step, float r, int seaCols) {
+    std::vector<StripColumn> columns(w);
+    for (int x = 0; x < w; ++x) {
+        int i = std::min(moons - 1, static_cast<int>(x / step));
+        float u = (x + 0.5f - (i + 0.5f) * step) / r;
+        // the sun goes round from behind the moon (new, before the first) to in front of it (full, the third)
+        float phase = 2 * kPi * (i + 0.5f) / moons;
+        columns[x] = {u, std::sin(phase), std::cos(phase), seaIndex(u, seaCols)};
+    }
+    return columns;
 }
 
 cv::Mat drawMoonPhases(const DrawContext& c) {
@@ -52,25 +96,33 @@
     std::vector<Crater> cs = craters(c.seed + 2);
     cv::RNG rng(c.seed + 3);
     float r = 0.38f * h, step = static_cast<float>(w) / moons;
-    for (int y = 0; y < h; ++y)
+    const std::vector<StripColumn> columns = stripColumns(w, moons, step, r, seas.cols);
+    std::vector<CraterCut> cuts;
+    cuts.reserve(cs.size());
+    for (int y = 0; y < h; ++y) {
+        // the moons stand level, so a row has one v and one set of craters for them all
+        float v = (y + 0.5f - 0.5f * h) / r, edge = 0.06f * std::abs(y - 0.5f * h) / h;
+        cutCraters(cs, v, cuts);
+        const float* skyRow = sky.ptr<float>(y);
+        const float* seaRow = seas.ptr<float>(seaIndex(v, seas.rows));
+        cv::Vec4b* row = m.ptr<cv::Vec4b>(y);
         for (int x = 0; x < w; ++x) {
-            float tone = 0.2f + 0.08f * sky.at<float>(y, x) + 0.06f * std::abs(y - 0.5f * h) / h;
-            int i = std::min(moons - 1, static_cast<int>(x / step));
-            float u = (x + 0.5f - (i + 0.5f) * step) / r, v = (y + 0.5f - 0.5f * h) / r, d2 = u * u + v * v;
+            const StripColumn& col = columns[x];
+            float tone = 0.2f + 0.08f * skyRow[x] + edge;
+            float u = col.u, d2 = u * u + v * v;
             if (d2 < 1.0f) {
-                // the sun goes round from behind the moon (new, before the first) to in front of it (full, the third)
-                float phase = 2 * kPi * (i + 0.5f) / moons;
-                float lit = u * std::sin(phase) - std::sqrt(1.0f - d2) * std::cos(phase);
+                float lit = u * col.sine - std::sqrt(1.0f - d2) * col.cosine;
                 float day = std::clamp(lit * r / 3.0f + 0.5f, 0.0f, 1.0f);  // the terminator, a few texels soft
-                float face = faceTone(u, v, cs, seas, seas.cols) * (1.0f - 0.12f * d2);
+                float face = faceTone(u, seaRow[col.sea], cuts) * (1.0f - 0.12f * d2);
                 float night = 0.34f + 0.06f * (face - 0.8f);  // earthshine: the seas still show
                 tone = night + (face - night) * day;
                 float rim = std::clamp((std::sqrt(d2) - 1.0f) * r + 2.5f, 0.0f, 1.0f);  // an ink ring round the disc
                 tone += (0.08f - tone) * rim;
             }
             uchar g = cv::saturate_cast<uchar>(tone * 255.0f);
-            m.at<cv::Vec4b>(y, x) = cv::Vec4b(g, g, g, 255);
+            row[x] = cv::Vec4b(g, g, g, 255);
         }
+    }
     for (int k = 0; k < w / 12; ++k) {  // stars between the moons
         cv::Point2f p(static_cast<float>(rng.uniform(0, w)), static_cast<float>(rng.uniform(0, h)));
         float du = std::fmod(p.x, step) - 0.5f * step, dv = p.y - 0.5f * h;
